The editor starts wherever the first map's camera start puts it, and begins in the 2D mode only when that point lies outside every sector. Returning to one corner of a large map means travelling there after each start.

Please add two command-line options, both described in the `-help` text: `-2d` starts in the 2D mode, and `-at X,Y` starts at that map point in the map that opens. The map's own start position must not change. A malformed point should be reported and otherwise ignored. A console command `startpoint` should print the camera's current point in the form `-at` takes.

Today the command line can influence the start point and the starting mode only through which map opens first. `editor_main` takes `firstMap` from `mapArgument`, opens it, sets the two timer variables to zero and calls `findEditorSector`, which runs `updatesector` on `editorPos.x` and `editorPos.y`. The camera is therefore wherever the open left it. `editor_setFirstVideoMode` then computes `start2D` from `editorSector < 0` alone, so a user whose map starts inside a sector cannot ask for the 2D mode.

The options cannot simply be typed today, because `mapArgument` knows only two options that carry a value, `-grp` and `-g`. Any other argument beginning with `-` is skipped on its own. With the arguments `-at 1024,-2048 good.map`, the present loop skips `-at` and then returns `1024,-2048` as the map to open, so `good.map` is never reached. `-2d` is skipped silently and has no effect on the mode.

The new option therefore has to be known to `mapArgument` as one that takes a value. I move the test for such options into `optionTakesValue`, which answers true for `-grp`, `-g` and `-at`, and both `mapArgument` and the new option reader use it. If each kept its own list, one could treat an argument as a value while the other treated it as an option or a map. With the same three arguments, `mapArgument` now steps over `1024,-2048` and returns `good.map`.

I considered the form `-at=X,Y`, which the old `mapArgument` would already have skipped as a single argument. I prefer the separate value because `-grp` already works that way, and because someone who typed a blank instead of the equals sign would get a map named after the coordinates. The cost is that `gameHooks.onLaunch` receives the same `argv` and will meet a bare `1024,-2048`. It probably ignores a word it does not know, but that still has to be checked in the game's hook.

A negative X makes the value itself begin with `-`. This is safe because the value is consumed together with its option, before anything looks at its first character. The same rule means that in `-grp -2d` the second word is the value of `-grp` and does not select the 2D mode, which agrees with how `mapArgument` already steps over it.

Parsing has to be strict, since `strtol` on its own accepts a prefix and returns 0 for text that holds no number. `readCoordinate` rejects a missing number and one that does not fit `int32_t`, and `readMapPoint` requires a comma between the two numbers and the end of the text after the second. For `1024,-2048` it stores x 1024 and y -2048. For `1024` the first number is read, the next character is the terminating NUL instead of a comma, and the result is false with nothing stored. For `1024,20x` the second number stops at `x`, which is also refused.

A refused value goes to `editor_reportFailure`, which before the first video mode prints to the console and holds the text for `editor_showHeldReport`. The message for the second example is `Option -at needs a map point X,Y, not "1024".`, and at most 20 characters of the value are quoted so that the line fits the 62 columns of the 3D message line. The start then goes on as if the option were absent. When `-at` is the last argument the value is taken as empty, so `argv` is not read past its end.

The place of that report matters, because only the last report made before the first video mode is shown later. I read the options right after `mapArgument`, which is before `editor_main` reaches the first map's open. If the open reports an unfinished save that it kept, that notice replaces mine on the screen, and it is the more important of the two. The complaint about the option remains on the console and in the log.

The camera is moved after the open and before the sector search. `startPosition` is documented as taken from the camera by an open and written into the map by a save, so setting `editorPos` afterwards leaves the map's own start alone. A new function, `placeCamera`, sets x and y when a point was given and the map opened, and then calls the existing `findEditorSector`. Without a point it does only that call, so a plain start behaves as it does now.

Only x and y are taken. The height and the direction stay as the open left them, and `editor_input3D` is documented to keep the camera between ceiling and floor, so a height that does not suit the new sector is corrected in the 3D mode. Where sectors overlap in the plan, `updatesector` chooses without knowing the height. I accept that for an option meant to bring the user near the right spot.

Two cases need their own answer. If the first map did not open, whether it is new or unreadable, the board is empty and the point has no meaning, so the camera stays where it is and a console line says the option was ignored. If the map opened but the point lies in no sector, `editorSector` is below 0 and the existing rule starts the 2D mode, which is the right view for finding one's way back. A console line names the point. I use `editor_message` for both so that a held notice from the open is not displaced.

For `-2d`, the simplest correct change is to make `start2D` true when the option was given or when the sector is below 0. The rest of `editor_setFirstVideoMode` then follows the path it already has: the 8-bit 3D mode first, the held report on the 2D line, `editor_loop2D`, and the 2D-mode key cleared. The function takes no argument and the tests call it that way, so the choice lives in a file-local `startOptions` record. `editormain_reset` clears it, and the option reader clears it again before reading, so nothing carries over from one run to another.

An option that takes coordinates is awkward if the user has to work them out. The `startpoint` command prints `-at X,Y` from the current `editorPos`, so what it prints can be used unchanged at the next start. It is registered beside `restartvid` and `vidmode`, needs no arguments and returns 0. The `-help` box gains a description of both options after the text for `-setup`.

Tests should pin down that `-at 1024,-2048 good.map` opens `good.map` with the camera at that point while `startPosition` keeps the map's values, and that `-2d` enters the 2D loop for a map whose start is inside a sector. They should also cover `1024`, `1024,20x`, an out-of-range number and a missing value, each reported and leaving the camera alone. A point outside every sector, a map that does not exist and a start with neither option complete the set. How `updatesector` copes with coordinates near the limits of `int32_t` is worth checking separately.

@@ -97,9 +97,19 @@
     sdlayer_messageBox(title, "%s", text);
 }
 
+// What the command line asks of the start beside the map: the 2D mode (-2d) and the map point the camera
+// starts at (-at X,Y).
+struct StartOptions {
+    bool in2D = false;
+    bool hasPoint = false;
+    int32_t x = 0, y = 0;
+};
+StartOptions startOptions;
+
 void editormain_reset() {
     memset(scratchText, 0, sizeof scratchText);
     editormain_services = {showMessageBox};
+    startOptions = {};
 }
 const TestResetHook resetHook(editormain_reset);
 const bool startState = (editormain_reset(), true);
@@ -165,12 +175,58 @@
     return false;
 }
 
+// The options whose value is the argument after them.
+bool optionTakesValue(const char* a) {
+    return !strcasecmp(a, "-grp") || !strcasecmp(a, "-g") || !strcasecmp(a, "-at");
+}
+
+// Reads the decimal number at *text and moves *text past it; false when there is none or it does not fit
+// a map coordinate.
+bool readCoordinate(const char** text, int32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+    *text = end;
+    *value = int32_t(number);
+    return true;
+}
+
+// A map point written "X,Y", with nothing after it. False, with nothing stored, for any other text.
+bool readMapPoint(const char* text, int32_t* x, int32_t* y) {
+    int32_t readX = 0, readY = 0;
+    if (!readCoordinate(&text, &readX) || *text != ',') return false;
+    text++;
+    if (!readCoordinate(&text, &readY) || *text) return false;
+    *x = readX;
+    *y = readY;
+    return true;
+}
+
+// Fills startOptions from the command line. A point that cannot be read is reported and ignored; this
+// runs before the first map's open, whose own notices are the ones to be shown when there are any.
+void readStartOptions(int argc, char** argv) {
+    startOptions = {};
+    for (int i = 1; i < argc; i++) {
+        const char* a = argv[i];
+        if (!strcasecmp(a, "-2d")) startOptions.in2D = true;
+        if (!optionTakesValue(a)) continue;
+        const char* value = ++i < argc ? argv[i] : "";
+        if (strcasecmp(a, "-at") != 0) continue;
+        // The 3D message line holds 62 characters: a long value is cut.
+        if (readMapPoint(value, &startOptions.x, &startOptions.y))
+            startOptions.hasPoint = true;
+        else
+            editor_reportFailure("Option -at needs a map point X,Y, not \"%.20s\".", value);
+    }
+}
+
 // The first argument that is no option (and no option's value): the map to open first.
 const char* mapArgument(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (a[0] == '-') {
-            if (!strcasecmp(a, "-grp") || !strcasecmp(a, "-g")) i++;
+            if (optionTakesValue(a)) i++;
             continue;
         }
         return a;
@@ -215,6 +271,30 @@
 
 void findEditorSector() {
     updatesector(editorPos.x, editorPos.y, &editorSector);
+}
+
+// Puts the camera at the point -at asked for, when the first map opened, and finds its sector. The height,
+// the direction and the start position that a save writes stay the map's own.
+void placeCamera(bool mapOpened) {
+    const bool move = startOptions.hasPoint && mapOpened;
+    if (move) {
+        editorPos.x = startOptions.x;
+        editorPos.y = startOptions.y;
+    } else if (startOptions.hasPoint) {
+        // An empty board has nothing at any point.
+        editor_message("Option -at ignored: no map was opened.");
+    }
+    findEditorSector();
+    // On the console only: a notice the open left for the first screen must not be displaced.
+    if (move && editorSector < 0)
+        editor_message("No sector at the start point %d,%d: starting in the 2D mode.", int(startOptions.x),
+                       int(startOptions.y));
+}
+
+// "startpoint": prints the camera's map point as the option that starts the editor there.
+int startpointCommand(const OsdCommandArgs*) {
+    osd_printf("-at %d,%d\n", int(editorPos.x), int(editorPos.y));
+    return 0;
 }
 
 } // namespace
@@ -551,8 +631,9 @@
 }
 
 int editor_setFirstVideoMode() {
-    // A start outside every sector begins in the 2D mode, in an 8-bit 3D mode set first.
-    const bool start2D = editorSector < 0;
+    // A start outside every sector, or one with the option -2d, begins in the 2D mode, in an 8-bit 3D
+    // mode set first.
+    const bool start2D = startOptions.in2D || editorSector < 0;
     if (videoSwitchTo3d(fullscreen, xdim, ydim, start2D ? 8 : bpp3d, upscalefactor) < 0) {
         editor_exitSequence();
         LOG_F(LOG_ERROR, "%d * %d, %d bits per pixel, %s: not supported in this graphics mode", xdim, ydim,
@@ -586,6 +667,8 @@
     osd_registerCommand("restartvid", "restartvid: reinitializes the video mode", editor_restartvidCommand);
     osd_registerCommand("vidmode", "vidmode <xdim> <ydim> <bpp> <fullscreen>: changes the video mode",
                         editor_vidmodeCommand);
+    osd_registerCommand("startpoint", "startpoint: prints the camera's map point as the option -at takes it",
+                        startpointCommand);
     editorVidmodeCalls.vidmodeCommand = editor_vidmodeCommand;
     sdlayer_setWindowTitle(kProgramTitle);
     mapCalls.yaxInMap = [] { return 1; };
@@ -598,11 +681,13 @@
                 kProgramTitle,
                 "%s\nSyntax: %s [options] mapname\nOptions:\n\t-grp\tUse an extra GRP or ZIP "
                 "file.\n\t-g\tSame as above.\n\t-setup\tDisplays the configuration dialogue box "
-                "before entering the editor.\n",
+                "before entering the editor.\n\t-2d\tStarts in the 2D mode.\n\t-at X,Y\tStarts at "
+                "that point of the map.\n",
                 kProgramTitle, kProgramName);
             return 0;
         }
     const char* firstMap = mapArgument(argc, argv);
+    readStartOptions(argc, argv);
     snprintf(boardName, sizeof boardName, "%s", kNewBoardName);
     installConsoleCallbacks();
     if (!getcwd(startupDirectory, sizeof startupDirectory)) startupDirectory[0] = 0;
@@ -630,10 +715,10 @@
     editor_tagLabelsInit();
     detachedNextWalls = nullptr;
     osd_execFile("ct_autoexec.cfg");
-    editor_openFirstMap(firstMap);
+    const bool firstMapOpened = editor_openFirstMap(firstMap) == 0;
     timer_tickCount = 0;
     timer_tickClock = 0;
-    findEditorSector();
+    placeCamera(firstMapOpened);
     input_keyCallback = editor_keyPressEvent;
     editor_updateMouseCapture(0);
     if (editor_setFirstVideoMode() != 0) return 1;
